A setting whose base value is a floating-point number accepts an integer from an overlay, but afterwards it counts as an integer setting, so a later overlay that gives it a fraction is refused. The base file is meant to fix the kind of each setting. Such a setting should stay floating-point after a merge, so that files laid over one another do not depend on what an earlier one wrote.

SameKind lets a floating-point base take any number, so a base of 1.5 accepts 2. MergeAt then runs `*it = value`, which copies the overlay's json value together with its type. The tree now holds an integer where the base file put a float. Nothing else records the original kind, so the next merge calls SameKind with that integer as its base, and the integer rule applies: a fraction is refused. The check is right for a single overlay, and the assignment spoils it for the following one.

Take a base of {"a":1.5}, a first overlay of {"a":2} and a second of {"a":2.5}. Under the present lines the first overlay leaves a as the integer 2. The second then adds a problem saying that an integer was expected, and a stays 2, although the base file plainly allows fractions. With the change, the first overlay leaves a as 2.0, the second finds a float and is accepted, and a ends as 2.5 with no problem. This order matters in practice: GameSettings.cpp merges an overlay into a candidate tree and also layers the user's file over the settings, so more than one file can probably reach the same key in one start.

The narrowest cure is to convert at the moment of assignment, because the tree is then always its own record of the kinds. The alternative is to keep the pristine base beside the live tree and compare against that, but Merge receives only one base, so every caller would have to carry a second tree. Loosening the integer rule is no option either, since a base of 2 must go on refusing 1.5. I prefer to put the check and the assignment into one helper, so that no path can accept a value without also settling its type. MergeAt then only reports a refusal, and because a refused value leaves the base unchanged, the message still describes the kind that was expected.

The integer rule, the comparison of types for everything else and the wording of the problem stay as they are. A list is still copied whole, without converting its elements, because only the type of the list itself is compared. One effect is visible to callers: code that inspects such a setting after an integer overlay now sees a float, so `is_number_integer()` is false for it, just as it is for the base value alone. An integer too large for a double to hold exactly is rounded, which seems acceptable for a setting declared as floating-point.

A test should merge 2 and then 2.5 over 1.5, and expect no problems, a float after each step and 2.5 at the end. It should do the same for a key inside a group, since MergeAt recurses. It should also pin that text over 1.5 is refused with the value intact, that 1.5 over 2 is still refused, and that -5 over 5 is still accepted.

@@ -28,14 +28,23 @@
     return root;
 }
 
-// The overlay value may replace the base value: same kind, and integers stay integers.
-bool SameKind(const json& base, const json& value) {
-    // A base of 1.5 accepts 2, but a base of 2 refuses 1.5. The parser stores 5 and -5 as
-    // different number types, so comparing types alone would refuse a negative value over a
-    // positive one.
-    if (base.is_number_float()) return value.is_number();
-    if (base.is_number()) return value.is_number_integer() || value.is_number_unsigned();
-    return base.type() == value.type();
+// Puts the overlay value in place of the base value when it is of the same kind; false, with the
+// base unchanged, when it is not. The base keeps its kind, so a later overlay is held to what the
+// base file set and not to what an earlier overlay happened to write.
+bool TakeValue(json& base, const json& value) {
+    if (base.is_number_float()) {
+        // A base of 1.5 accepts 2 but holds it as 2.0: kept as an integer, it would make a 2.5 in
+        // the next overlay a misfit.
+        if (!value.is_number()) return false;
+        base = value.get<double>();
+        return true;
+    }
+    // Integers stay integers, so a base of 2 refuses 1.5. The parser stores 5 and -5 as different
+    // number types, so comparing types alone would refuse a negative value over a positive one.
+    const bool fits = base.is_number() ? value.is_number_integer() || value.is_number_unsigned()
+                                       : base.type() == value.type();
+    if (fits) base = value;
+    return fits;
 }
 
 std::string Join(const std::string& prefix, const std::string& key) { return prefix.empty() ? key : prefix + "." + key; }
@@ -55,10 +64,8 @@
                 MergeAt(*it, value, path, file, problems);
             else
                 problems.push_back({file, path, "expected a group of settings"});
-        } else if (!SameKind(*it, value)) {
+        } else if (!TakeValue(*it, value)) {
             problems.push_back({file, path, "expected " + Settings::KindName(*it)});
-        } else {
-            *it = value;
         }
     }
 }
